In the settings dialog, a typing slip in a number box or in the day start box goes unnoticed. A number box holding "1x5" looks the same as one holding "15", yet on OK such a text is not stored as typed, and the user is not told.

Please make these boxes show at once when their text is not a number, or not a valid time for the day start. The mark should include a short hint in Japanese and should go away once the text is good. It must not block OK or change what is read from the boxes.

Every text box in this dialog is filled through `SetText`, which converts the string and calls `setText` and does nothing else. That suits a name or an address, but `muonSec`, `recLevelDB` or `mailHostPort` are numbers held as text, and they get the same treatment. The box accepts any characters, and its look never depends on them.

This matters because of what OK does with the texts. `ApplyConf` is documented to skip a number field whose text is not a number, and to turn the three texts of "外部制御" into "0" first. So the user can type a new silence limit with a stray letter, press OK, and carry on with the old limit. In a program that raises alerts on silence, that is a setting worth getting right. For `hourAdjust` I expect a bad time to be ignored in a similar way, but that still has to be checked in `ApplyConf`.

The tests for good text already exist. `NumericText` accepts a number as typed, including blanks around it, a sign, decimals and an exponent, and it refuses hexadecimal, "inf" and "nan". `DayStartSeconds` returns the seconds for an "hh:mm:ss" text within one day and -1 otherwise. Both reach this code through the dialog's own headers, although I include the number header directly because I now call it by name. Using them means the mark probably follows the same rule that OK applies, instead of a second rule that could drift away from it.

The obvious alternative is a `QDoubleValidator` on each box. I decide against it because a validator stops some keystrokes and follows the locale for the decimal separator, while these texts always use "." as the decimal point. It would also narrow what can be typed, and I want the dialog to accept exactly what it accepts now. Refusing OK is not an option here either: that is a larger change of behaviour, and the button is handled elsewhere. A mark that only informs is the smallest thing that helps.

I add one helper, `SetMarked`, which fills the box through `SetText`, judges the text once, and then judges it again on each `textChanged`. The first judgement has to be an explicit call, because `textChanged` is not emitted when the new text equals the old one. An empty value put into an empty box would otherwise stay unmarked. Judging at fill time also means that a bad value is marked as soon as the dialog opens. Two thin wrappers, `SetNumber` and `SetDayStart`, carry the rule and the hint, so the calls in `ShowRows` and `ShowView` stay as short as they are now.

The mark is red text plus a tooltip, since colour alone does not say what is wrong. The helper remembers the palette and the tooltip the box had before it was filled and puts both back when the text is good, so anything a tab builder set on the box survives. This assumes that the view is shown once per dialog, which fits the single call of `ShowView` that I know of. A second call while a bad text is shown could remember the red palette as the normal one, so the comment on the helper states the assumption.

Take `muonSec` with "15" shown. Today, changing it to "1x5" leaves the box looking as before. With the new code `NumericText` returns false for "1x5", the text turns red and the tooltip reads "数値を入力してください". Going back to "15" restores the earlier palette and tooltip. For `hourAdjust`, "05:00:00" gives 18000 seconds and stays plain, while "25:00:00" lies outside one day, gives -1 and is marked with the hint about "hh:mm:ss".

An empty number box should be marked too, because an empty text is not a number. A value such as "-50" or " 15 " stays plain, since the sign and the blanks are allowed. Whether a number lies within a sensible range is a different question, and the mark makes no claim about it.

`freq` keeps going through `SetChoices`. It is a combo box rather than a `QLineEdit`, and its texts come from a list whose format I would want to check before calling any of them wrong. Host names, mail addresses and the webhook URL also stay with `SetText`, because neither of the two rules applies to them. `Text` still returns the box's content unchanged, so OK and the test mail receive the same strings as before.

A test should open the dialog, put "1x5" into a number box, and check that the palette's text colour is red and the tooltip is set. It should then type "15" and check that both are back to their earlier values. A second case should do the same for `hourAdjust` with "25:00:00" and "05:00:00". It is also worth pinning that an empty number box is marked, and that a marked box still hands back its text exactly as typed.

@@ -2,8 +2,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "dialogs/FrmConf.h"
+#include "support/NumberText.h"
 
 namespace sonivex {
 
@@ -13,6 +15,41 @@
 // values show as typed.
 void SetText(QLineEdit* box, const std::string& text) {
     box->setText(QString::fromStdString(text));
+}
+
+// SetText for a box whose text must satisfy `rule`: while it does not, the text is red and the
+// tooltip is `hint`. The mark only informs; the text is still read back as typed. Meant to be
+// called once per box, because it remembers the look the box has now as the unmarked one.
+void SetMarked(QLineEdit* box, const std::string& text, bool (*rule)(const std::string&),
+               const char* hint) {
+    const QPalette plain = box->palette();
+    const QString tip = box->toolTip();
+    const auto mark = [box, rule, hint, plain, tip](const QString& typed) {
+        const bool good = rule(typed.toStdString());
+        QPalette palette = plain;
+        if (!good) palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+        box->setToolTip(good ? tip : QString::fromUtf8(hint));
+    };
+    SetText(box, text);
+    // Called directly as well: textChanged stays silent when the text equals the old one.
+    mark(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+}
+
+// A number box, marked while NumericText refuses its text.
+void SetNumber(QLineEdit* box, const std::string& text) {
+    const auto rule = [](const std::string& typed) {
+        double value = 0;
+        return NumericText(typed, value);
+    };
+    SetMarked(box, text, rule, "数値を入力してください");
+}
+
+// The day start box, marked while its text is no time within one day.
+void SetDayStart(QLineEdit* box, const std::string& text) {
+    const auto rule = [](const std::string& typed) { return DayStartSeconds(typed) >= 0; };
+    SetMarked(box, text, rule, "時刻を hh:mm:ss で入力してください");
 }
 
 // The reverse of SetText: the box's text goes back out as UTF-8 bytes, unchanged and untrimmed.
@@ -67,10 +104,10 @@
         SetText(r.auditName, row.auditName);
         // Device combos get no text fallback: a device the list cannot select stays blank here.
         SetChoices(r.devIn, view.lists.devIn[i]);
-        SetText(r.recLevelDB, row.recLevelDB);
+        SetNumber(r.recLevelDB, row.recLevelDB);
         SetCheck(r.isMono, row.isMono);
         SetChoices(r.devOut, view.lists.devOut[i]);
-        SetText(r.playLevelDB, row.playLevelDB);
+        SetNumber(r.playLevelDB, row.playLevelDB);
         SetText(r.fillerFile, row.fillerFile);
         SetText(r.mailAddr, row.mailAddr);
     }
@@ -99,25 +136,25 @@
 void FrmConf::ShowView(const ConfView& view) {
     const ConfFields& f = view.fields;
     const ConfLists& l = view.lists;
-    SetText(c_.numDev, f.numDev);
+    SetNumber(c_.numDev, f.numDev);
     // Frequency is the only combo on this tab given the stored text as a fallback, because it is
     // editable. altFont below is not.
     SetChoices(c_.freq, l.freq, &f.freq);
-    SetText(c_.alertLevelDB, f.alertLevelDB);
-    SetText(c_.muonSec, f.muonSec);
-    SetText(c_.muonSecMono, f.muonSecMono);
-    SetText(c_.hukkiSec, f.hukkiSec);
-    SetText(c_.sizeRate, f.sizeRate);
+    SetNumber(c_.alertLevelDB, f.alertLevelDB);
+    SetNumber(c_.muonSec, f.muonSec);
+    SetNumber(c_.muonSecMono, f.muonSecMono);
+    SetNumber(c_.hukkiSec, f.hukkiSec);
+    SetNumber(c_.sizeRate, f.sizeRate);
     SetChoices(c_.altFont, l.altFont);
-    SetText(c_.vuLevelTrim, f.vuLevelTrim);
-    SetText(c_.hourAdjust, f.hourAdjust);
+    SetNumber(c_.vuLevelTrim, f.vuLevelTrim);
+    SetDayStart(c_.hourAdjust, f.hourAdjust);
     SetCheck(c_.autoRec, f.autoRec);
     ShowRows(view);
     SetCheck(c_.useBeep, f.useBeep);
     SetText(c_.mailHost, f.mailHost);
     SetText(c_.mailSenderAddr, f.mailSenderAddr);
-    SetText(c_.mailHostPort, f.mailHostPort);
-    SetText(c_.mailLocalPort, f.mailLocalPort);
+    SetNumber(c_.mailHostPort, f.mailHostPort);
+    SetNumber(c_.mailLocalPort, f.mailLocalPort);
     SetChoices(c_.mailSecurity, l.mailSecurity);
     SetCheck(c_.mailTlsVerify, f.mailTlsVerify);
     SetText(c_.mailUserName, f.mailUserName);
@@ -126,9 +163,9 @@
     SetCheck(c_.mailAtRestoration, f.mailAtRestoration);
     SetText(c_.webhookUrl, f.webhookUrl);
     SetCheck(c_.webhookText, f.webhookText);
-    SetText(c_.minute, f.minute);
-    SetText(c_.second, f.second);
-    SetText(c_.noAdjustSec, f.noAdjustSec);
+    SetNumber(c_.minute, f.minute);
+    SetNumber(c_.second, f.second);
+    SetNumber(c_.noAdjustSec, f.noAdjustSec);
     SetCheck(c_.useBCD, f.useBCD);
     SetChoices(c_.com, l.com);
     SetChoices(c_.baud, l.baud, &f.baud);
